Simple models, which are built into a single atomic with no clump around it, have no test coverage here. The shared leak check also compares just frames and skeletons, so an atomic left alive after its frame is gone would go unnoticed.

Please cover that build path. The atomic should stand on a frame of its own and draw the model it was given, the geometry should come out with prepared materials, and destroying one such atomic must leave another intact. Tests on the shared fixture should also fail when they leave an atomic behind.

The render layer has two ways to turn a loaded model into something drawable. BuildClumpFromModel makes a clump with a frame hierarchy, and BuildAtomicFromModel makes one atomic on a frame of its own for simple models. The second path deserves its own tests, because its result is owned differently: no clump holds the atomic, so whoever builds it must also destroy it.

The fixture has a related gap. SetUp records RwTransformFrame::LiveCount() and rw::AM_Hierarchy::LiveCount(), and TearDown compares both again. For a clump this is a good proxy, since a forgotten clump keeps its frames alive. For a free-standing atomic it is weaker, because the atomic is a separate allocation from its frame, and destroying a frame leaves the objects on it without a frame rather than freeing them.

A concrete case shows the difference. Suppose the baselines are 0 frames and 0 skeletons, and a test ends with the frame freed but the atomic still alive. The present TearDown compares 0 with 0 twice and passes. With an atomics_ baseline of 0 as well, the new comparison sees RwMeshInstance::LiveCount() return 1 against 0, and the test fails. If 3 atomics happened to exist before the test, the baseline would be 3 and the same leak would show as 4 against 3.

I therefore count atomics directly, in the same way as the other two kinds. RwMeshInstance already offers a static LiveCount, so the fixture needs just one more member, one more reading in SetUp and one more expectation in TearDown. The reading comes after the dirty frames are synced on both sides, so it is made in the same state as its neighbours.

An alternative is to count atomics only inside the new tests and leave the fixture alone. That would be narrower, but clump tests create atomics too, and a clump teardown that forgets one would be just as invisible. Putting the count in the fixture covers both. The cost is that existing clump tests now also rely on RwClumpModel::Destroy freeing the clump's atomics. It probably does, because the clump holds them as its own list, but this is the one assumption to confirm when the suite runs.

Cloned clumps need a thought as well. A clone that is let go of may be kept for its source's next clone, and its atomics would probably still count as alive in the meantime. The kept clones go when the source is destroyed, so a test that destroys both the copy and the source should be back at its baseline by the time TearDown runs.

For the model itself I use a small SimpleModel struct: a root node held by an NiPointer, with one NiTriShape attached below it. The shape gets an empty NiTriShapeData, so it is ordinary geometry without vertices. The root's pointer keeps the tree alive, which matters because the atomic also takes a reference to its object and the test still reads the tree while the atomic exists.

The first test pins the shape of the result. With a baseline of 0, LiveCount must read 1 after the build, so exactly one atomic was made. The atomic belongs to no clump, its object is the root that was passed in, and its frame has no parent and carries this atomic as its one object. Together these checks state what a frame of its own means, where a plain null check on the frame would accept an atomic hung on somebody else's hierarchy.

The second test looks at the materials. Before the build, the fresh shape has no fAlpha_Material extra data and no texturing property, and the test states both, so that later success can't come from the constructor. Afterwards the root lists the shape as its one geometry, the four effect parameters are present, and the texturing property has a base texture. I check that the parameters exist and leave their values alone, since the values may depend on the flags the builder passes to the preparation, and this test is about whether preparation takes place.

The third test builds two simple models side by side and destroys the first. The two frames must differ, and the live count must drop from two above the baseline to one above it. The second atomic must still have its own frame, its own object and its place on that frame's object list. This is the ownership rule that matters most to users of these templates: letting go of one must not take anything from another.

I leave out expectations about the model index and the name on the atomic. Clumps pass theirs on to the atomic they build, and the simple path probably does something similar, but the builder's declaration promises neither. An assertion based on that guess would pin behaviour I have not confirmed. The tests still pass distinct indices and names, so such checks are easy to add later.

Finally, the comments have to follow the code. The description at the top speaks of comparing frames and skeletons and of a forgotten clump, and the comments on the fixture and on its baselines name the same two kinds. All three now mention atomics too. The new tests call RwMeshInstance::Destroy directly at their end, and the fixture then verifies that neither the atomic nor its frame survives.

@@ -3,8 +3,9 @@
  * from choosing the model's root node by kind, through the frames, atomic and skeleton made from
  * the nodes below it, to the vehicle part table, the skin's bone map and the material parameters.
  * Nodes are reference counted and held from the top of their tree, while a clump has to be
- * destroyed by the test that built it. The shared fixture compares the numbers of live frames and
- * skeletons before and after a test, so a forgotten clump fails it.
+ * destroyed by the test that built it, as has the lone atomic of a simple model. The shared fixture
+ * compares the numbers of live frames, skeletons and atomics before and after a test, so a
+ * forgotten clump or atomic fails it.
  */
 #include "render/model_builder.h"
 
@@ -43,7 +44,7 @@
 std::string Name(const NiAVObject* o) { return o ? std::string(o->GetName()) : "(none)"; }
 
 // Leak check around a test body. The test's own NiPointers are already gone when TearDown runs, so
-// whatever still counts as live there was left behind by a clump or a skeleton.
+// whatever still counts as live there was left behind by a clump, a skeleton or an atomic.
 class ModelBuilderTest : public EngineTest {
  protected:
   // The baseline is taken after the engine is up and the dirty frames are synced. TearDown syncs
@@ -53,6 +54,7 @@
     RwTransformFrame::SyncDirtyFrames();
     frames_ = RwTransformFrame::LiveCount();
     hierarchies_ = rw::AM_Hierarchy::LiveCount();
+    atomics_ = RwMeshInstance::LiveCount();
   }
   // The counts are compared before the base class shuts the engine down; afterwards they would no
   // longer describe the test alone.
@@ -60,11 +62,13 @@
     RwTransformFrame::SyncDirtyFrames();
     EXPECT_EQ(RwTransformFrame::LiveCount(), frames_);
     EXPECT_EQ(rw::AM_Hierarchy::LiveCount(), hierarchies_);
+    // An atomic can outlive its frame, so the frame count alone would miss it.
+    EXPECT_EQ(RwMeshInstance::LiveCount(), atomics_);
     EngineTest::TearDown();
   }
-  // Baselines rather than an expected zero, so frames or skeletons that exist before the test
-  // don't make it fail.
-  int32_t frames_ = 0, hierarchies_ = 0;
+  // Baselines rather than an expected zero, so frames, skeletons or atomics that exist before the
+  // test don't make it fail.
+  int32_t frames_ = 0, hierarchies_ = 0, atomics_ = 0;
 };
 
 // "Target" lies one level deeper than "target" but in the earlier branch. A search by levels would
@@ -417,4 +421,67 @@
   EXPECT_EQ(shape->GetModelData()->GetCompressFlags(), 9);
 }
 
+// A simple model's scene: a root node with one shape below it.
+struct SimpleModel {
+  NiPointer<NiNode> root{Node("Scene Root")};
+  NiTriShape* shape = new NiTriShape;
+  SimpleModel() {
+    shape->SetModelData(new NiTriShapeData);
+    root->AttachChild(shape);
+  }
+};
+
+// No clump holds the atomic of a simple model, so the test destroys the atomic itself.
+TEST_F(ModelBuilderTest, ASimpleModelBecomesOneAtomicOnAFrameOfItsOwn) {
+  SimpleModel m;
+  RwMeshInstance* atomic = BuildAtomicFromModel(m.root, 7, "simple");
+  ASSERT_NE(atomic, nullptr);
+  EXPECT_EQ(RwMeshInstance::LiveCount(), atomics_ + 1);
+  EXPECT_EQ(RwMeshInstance::GetClump(atomic), nullptr);
+  EXPECT_EQ(atomic->object, m.root.Get());
+  // Its own frame: a top frame that carries nothing but this atomic.
+  RwTransformFrame* frame = RwBaseObject::GetFrame(atomic);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->parent, nullptr);
+  EXPECT_EQ(frame->objects.size(), 1u);
+  EXPECT_EQ(RwTransformFrame::GetFirstObject(frame), atomic);
+  RwMeshInstance::Destroy(atomic);
+}
+
+TEST_F(ModelBuilderTest, ASimpleModelsGeometryIsPrepared) {
+  SimpleModel m;
+  // A fresh shape has none of this, so what is found below comes from the build.
+  EXPECT_EQ(m.shape->GetExtraData("fAlpha_Material"), nullptr);
+  EXPECT_EQ(m.shape->GetProperty(NiProperty::TEXTURING), nullptr);
+  RwMeshInstance* atomic = BuildAtomicFromModel(m.root, 7, "simple");
+  ASSERT_NE(atomic, nullptr);
+  ASSERT_EQ(m.root->m_kGeometryBelow.size(), 1u);
+  EXPECT_EQ(m.root->m_kGeometryBelow[0], m.shape);
+  for (const char* parameter : {"fAlpha_Material", "bHadAlpha", "vUVAnim", "vShadowParams"})
+    EXPECT_NE(m.shape->GetExtraData(parameter), nullptr) << parameter;
+  auto* texturing = static_cast<NiTexturingProperty*>(m.shape->GetProperty(NiProperty::TEXTURING));
+  ASSERT_NE(texturing, nullptr);
+  EXPECT_NE(texturing->GetBaseTexture(), nullptr);
+  RwMeshInstance::Destroy(atomic);
+}
+
+// Letting go of one simple model takes nothing from another.
+TEST_F(ModelBuilderTest, SimpleModelsAreDestroyedIndependently) {
+  SimpleModel a, b;
+  RwMeshInstance* first = BuildAtomicFromModel(a.root, 7, "first");
+  RwMeshInstance* second = BuildAtomicFromModel(b.root, 8, "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  RwTransformFrame* kept = RwBaseObject::GetFrame(second);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(RwBaseObject::GetFrame(first), kept);
+  EXPECT_EQ(RwMeshInstance::LiveCount(), atomics_ + 2);
+  RwMeshInstance::Destroy(first);
+  EXPECT_EQ(RwMeshInstance::LiveCount(), atomics_ + 1);
+  EXPECT_EQ(RwBaseObject::GetFrame(second), kept);
+  EXPECT_EQ(RwTransformFrame::GetFirstObject(kept), second);
+  EXPECT_EQ(second->object, b.root.Get());
+  RwMeshInstance::Destroy(second);
+}
+
 }  // namespace
